The bridge fuzz target says almost nothing about the values the readers give back. Random bytes rarely form a JSON object with the right key, and when they do, the checks do not compare the fields with what went in. A reader that drops the number, the user id or the code would pass.

We want the input also to reach each of the four readers as a well-formed payload, with the documented results checked: meeting id, numericId, userId, app id and code. Existing checks and the meaning of the first byte must stay.

The target takes one byte to pick the payload and treats the rest as the page's text. For the three JSON payloads that text goes straight into the reader, and the checks compare `valid` with `isJsonObject(text)` and then put outer limits on the fields. That is a good test of hostile text, but a weak one of the promise in the opening comment, that each reader keeps its word about what it gives back.

The cause is that the checks only know whether the text is an object, not what the object holds. For `parseOneKeyJoin`, the second check, `j.valid || j.numericId.isEmpty()`, is satisfied by any valid result, whatever `numericId` contains. For `parseP2pCall`, a `userId` of 0 passes the range check and the callable check alike. A reader that always returned empty fields would therefore pass, even if the fuzzer did find an object with the right key.

The joinConf case has a similar gap. The id must be a prefix of the number and must hold no `*`, but nothing says where the prefix has to end. Take the number `123*9`. An implementation of `meetingIdOf` that returned `1` would satisfy both conditions, because `1` is a prefix without a star. The documented answer is `123`, the part before the first `*`. The text after the separator, which is the password, is not used by the id checks at all.

The remedy I prefer is to use the same fuzz text a second time, as a field value inside an object that the target builds itself. Then the target knows the right answer and can compare exactly. A small helper serialises a `QJsonObject` through `QJsonDocument`, so Qt takes care of quotes, control characters and other characters that need escaping. Pasting the text between quotes by hand would break on the first quote character. Parsing the raw text again in the target and comparing fields would give an oracle too, but it would still depend on the fuzzer guessing key names, so it would rarely run.

I also considered more values of the first byte for the built payloads. That would change what a saved input with a first byte of 4 or above means, since the choice is made modulo 4. Running the built payload after the raw one in the same case keeps every saved input on the reader it has today, at the price of a few extra parses per run.

For oneKeyJoin, take the text ` 12 ` with a blank on each side. At present it is no JSON object, so `valid` is false, `numericId` is empty and both checks pass without saying more. With the built payload the reader also gets an object whose `numericId` is ` 12 `, and it must return exactly that string, blanks included, because the field is documented as received. An empty object has to be valid and to mean an instant meeting, since an absent number reads as empty.

For p2pCall I need a real JSON number, so I build one from at most six bytes after the first. The bytes 1 and 0 give 256, and the reader must then return `userId` 256 and be callable. Six bytes stay below 2 to the power 48, well inside the limit of 9007199254740992 that the range check already allows, so a double holds the number exactly. With no bytes the number is 0, and the call must not be callable. The same text passed as a string must read as user id 0, even if it looks like digits, because only a JSON number counts. I leave negative and fractional numbers to the raw text, since I know of no exact promise for them. The header does not name the JSON keys for the display name and image either, so I compare neither.

For authInfo only the third part of `appid`, split at `_`, is the app id. I strip underscores from the text to get that part, put two fixed parts before it and append the unstripped text after it. With the text `x_y` the object carries `a_b_xy_x_y`, the app id must be `xy`, and `code` must be `x_y`. This also shows that later parts are ignored.

In the joinConf case the id must now end at the end of the number or directly before a `*`, which rejects the `1` above, as the next character is `2`. Joining the id, a `*` and the password must give the same id again, even when the password contains stars itself. `isValidMeetingId` must agree with `isDigitsOnly` except for the empty id, which has no digit and cannot be joined. All present checks stay as they are, and the opening comment has to mention the second pass.

@@ -5,12 +5,15 @@
 //
 // First byte picks the payload (mod 4); the rest is the page's text, read as
 // UTF-8 as the bridge delivers it. Each reader must take any text without a
-// checker report and keep its promises about what it gives back.
+// checker report and keep its promises about what it gives back. The same
+// input then goes in once more as the field values of a well-formed payload,
+// and the reader must give back what the payload says.
 
 #include "models/wechatauthinfo.h"
 #include "views/home/homelogic.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdint>
@@ -36,6 +39,12 @@
     return error.error == QJsonParseError::NoError && doc.isObject();
 }
 
+// The object as the text a page would send.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +58,13 @@
         const QString number = cut < 0 ? text : text.left(cut);
         const QString id = homelogic::meetingIdOf(number);
         check(number.startsWith(id), "meeting id is a prefix of the number");
+        check(id.size() == number.size() || number.at(id.size()) == QLatin1Char('*'),
+              "meeting id ends at a '*' or with the number");
+        check(homelogic::isValidMeetingId(id) == (!id.isEmpty() && homelogic::isDigitsOnly(id)),
+              "valid meeting id exactly for one digit or more");
+        const QString password = cut < 0 ? QString() : text.mid(cut + 1);
+        check(homelogic::meetingIdOf(id + QLatin1Char('*') + password) == id,
+              "the password leaves the meeting id alone");
         check(!id.contains(QLatin1Char('*')), "meeting id without '*'");
         if (homelogic::isDigitsOnly(id))
             for (QChar c : id)
@@ -59,6 +75,11 @@
         const homelogic::OneKeyJoin j = homelogic::parseOneKeyJoin(text);
         check(j.valid == isJsonObject(text), "oneKeyJoin valid exactly for a JSON object");
         check(j.valid || j.numericId.isEmpty(), "no number from a text that is no object");
+        const homelogic::OneKeyJoin made =
+            homelogic::parseOneKeyJoin(jsonText(QJsonObject{{QStringLiteral("numericId"), text}}));
+        check(made.valid && made.numericId == text, "numericId as received");
+        const homelogic::OneKeyJoin bare = homelogic::parseOneKeyJoin(QStringLiteral("{}"));
+        check(bare.valid && bare.isInstant(), "an absent numericId means an instant meeting");
         break;
     }
     case 2: { // p2pCall
@@ -66,6 +87,16 @@
         check(c.valid == isJsonObject(text), "p2pCall valid exactly for a JSON object");
         check(c.userId >= 0 && c.userId <= 9007199254740992LL, "user id within the exact doubles");
         check(!c.callable() || (c.valid && c.userId > 0), "callable only with a positive user id");
+        qint64 number = 0; // six bytes at most: a double holds it exactly
+        for (size_t i = 1; i < size && i <= 6; ++i)
+            number = number * 256 + data[i];
+        const homelogic::P2pCall made =
+            homelogic::parseP2pCall(jsonText(QJsonObject{{QStringLiteral("userId"), number}}));
+        check(made.valid && made.userId == number, "userId as sent");
+        check(made.callable() == (number > 0), "callable exactly with a positive user id");
+        const homelogic::P2pCall quoted =
+            homelogic::parseP2pCall(jsonText(QJsonObject{{QStringLiteral("userId"), text}}));
+        check(quoted.valid && quoted.userId == 0, "a userId that is a string reads as 0");
         break;
     }
     default: { // authInfo
@@ -74,6 +105,13 @@
         check(a.valid || (a.appId.isEmpty() && a.code.isEmpty() && !a.error.isEmpty()),
               "a refused text gives nothing but a reason");
         check(!a.appId.contains(QLatin1Char('_')), "app id is one part");
+        QString part = text;
+        part.remove(QLatin1Char('_'));
+        const QString appid = QStringLiteral("a_b_") + part + QLatin1Char('_') + text;
+        const auto made = kx_app::models::parseWechatAuthInfo(jsonText(
+            QJsonObject{{QStringLiteral("appid"), appid}, {QStringLiteral("code"), text}}));
+        check(made.valid && made.appId == part, "app id is the third part of appid");
+        check(made.code == text, "code as received");
         break;
     }
     }
